The test that compares plain and optimised chains can pass without comparing what its rows promise. An installed profile whose mapping has an unsupported model is dropped silently. If that happens to all of them, the test blames missing profile packages. A comparison over no channels, or over two constant outputs, also counts as agreement. An installed row should fail visibly when its chain is not built from the model it stands for, or when its colours prove nothing. A colour mismatch should say which input and channel differ most. The one-code tolerance and the handling of missing profiles stay as they are.

This test is meant to show that the optimiser does not change colours. Its value depends on each installed row really being compared, and the present code does not guarantee that. There are several ways for a row to contribute nothing while the test still reports success or a skip.

The first way is the `default` case of the model switch in `run`, which is a bare `return false`. The comment above the switch says openly that such a chain is left out of the count without a failed check. In the test body, the `run(...) && run(...)` condition is then false, `chains` is not incremented, and the loop goes on to the next chain.

The final condition makes this worse. `TW_REQUIRE_OUTSIDE_DATA(chains > 0, ...)` uses the number of compared chains to decide whether profiles are installed, but these are two different facts. If one row is compared and four are dropped, `chains` is positive and nobody notices. If all are dropped although the files are there, the macro skips the test on a developer's machine and says that the profiles are missing, which is wrong.

Take a row whose mapping comes back with model 18, the gray model. Under the present lines `run` returns false, no failure is recorded, and the chain disappears. Under the new lines the `default` case calls `ADD_FAILURE` with the text from `mapping_line`, which prints the model, spaces and tag, so the reader sees at once which mapping went wrong.

That alone does not catch a swap between the two supported models. A row labelled as a matrix/TRC profile could be served by model 1, and it would still be built, compared and counted, although the matrix items that it exists for never reach the optimiser. I therefore give each row the model it stands for: 0 for the two matrix/TRC rows and 1 for the three lookup-table rows. These numbers follow the documented meaning of `model` in `zylProfileMapping`, and the row labels already say which kind each row is. I check the model with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would leave the mapping undisposed and add a leak report to the real failure.

For the count, I separate the two facts. `expected` is incremented once for each combination of installed row and flag value, before the profile is opened, and `chains` still counts the compared ones. The outside-data macro then looks at `expected`, so it speaks about missing files only when no file is usable. After it, `EXPECT_EQ(chains, expected)` requires that every chain that was started has also been compared. With all five rows installed and two flag values, both numbers are 10.

I considered dropping `chains` altogether, since an unsupported model now fails by itself and the other early exits of `run` probably follow a failed check already. I keep it because it is cheap, and because it protects against somebody later adding another quiet `return false`. The equality does not depend on how `run` reports its problems.

The second group of weaknesses is in the comparison. It starts with `worst` at 0 and loops over `outputs` channels. If `computNumComps` gave 0 for the destination space, the inner loop would never execute, `worst` would stay 0, and `EXPECT_LE(worst, 1)` would pass. The cap `o < 4` has a similar effect at the other end: a destination with more than four channels would be compared only in part. The destinations named by the row labels, Lab, CMYK, XYZ and RGB, have three or four channels, so requiring 1 to 4 costs nothing and makes the cap unnecessary.

The comparison also accepts two outputs that are constant. Suppose both runs give 0 in every channel for every input, for instance because no output is written. Each difference is 0 and the present test passes. The inputs form a grid over the channel range, so a working chain from a real profile must give more than one colour. The new lines look for at least one compared channel whose 8-bit code differs from that of the first colour in the plain run, and they fail if there is none. I ask for variation in any channel and not in each one, because that is enough to detect a dead chain and assumes nothing about a particular profile.

Only the plain run needs this check. If the plain run varies and the optimised run is constant, the difference test sees it, unless the plain variation is itself within the tolerance of one code, which is not realistic for these inputs.

The tolerance itself stays the same. Both values are still shifted right by 8 before they are subtracted, and the limit is still 1. For example, a plain value of 0x12FF and an optimised value of 0x1500 become 18 and 21, and the difference of 3 fails both before and after. What changes is the message. At present it gives only the number 3 with the limit, the row label and the flags, while the new one also gives the output channel, both 8-bit codes and the four input channels, so that a failing rule can be reproduced with a single colour.

I put the comparison into a member function of the fixture, next to `run`. The size and channel checks there can be `ASSERT_` macros, since they return only from the helper. The test body then still reaches `ZYL_DisposeMapping`, which is the same concern that led to `EXPECT_EQ` for the model. The size checks also keep the indexing safe should one of the vectors ever come back shorter than `src`.

Some comments have to change with the behaviour. The one on `run` says only that false means a model not built here, and the one above the switch promises that no check fails. Both would mislead after this change. The comment before the final macro speaks of a compared chain, whereas the macro will now be about installed profiles.

Nothing should change for a machine without the profiles. `outside_file_usable` still records a failure in CI and returns false elsewhere, the row is still passed over, and with `expected` at 0 the macro still skips or fails with the same text. With the profiles installed, the rows should pass as long as each mapping has the model that its label describes. If one does not, that row is not testing what it claims, and the failure is the information that is missing today.

@@ -21,8 +21,9 @@
 class OptimisedChainTest : public EngineTest {
  protected:
   // Items of one mapping, adjusted, optionally optimised, rounded, bound;
-  // the colours of `src` through the result. False when the mapping has no
-  // model built here.
+  // the colours of `src` through the result. False when no colours were made:
+  // the mapping has no model built here, or a step failed. Either way a check
+  // has failed by then, so no chain is lost without a word.
   bool run(zylProfileMapping* m, bool optimise, unsigned long flags,
            const std::vector<zylColor16>& src, std::vector<zylColor16>* dst) {
     // The list starts in the mapping's source space, with its current space already set to the
@@ -34,8 +35,8 @@
     int index = 0;
     const zylMappingDescriptor d = descriptor_of(*m);
     int result;
-    // Only models 0 and 1 build items. Any other model returns false without a failed check, so
-    // the test leaves that chain out of its count.
+    // Only models 0 and 1 build items. Any other model fails the test, as its chain would
+    // otherwise go unchecked.
     switch (m->model) {
       case 0:
         result = MV(mappingMtrxModel)(words(), list->items, &index, m->profile, d, flags, nullptr,
@@ -47,7 +48,9 @@
                                        m->dstSpace == tw::four_cc("XYZ "),
                                        m->srcSpace == tw::four_cc("XYZ "));
         break;
-      default: return false;
+      default:
+        ADD_FAILURE() << "no items are built here for " << mapping_line(*m);
+        return false;
     }
     list->count = uint16_t(index);
     for (int i = 0; i < index; ++i) list->alive[i] = -1;
@@ -88,6 +91,41 @@
     EXPECT_EQ(ZYL_DisposeXform(context_, xform), zylOK);
     return true;
   }
+
+  // Compares the colours of the two runs on the destination's channels, in 8-bit codes, and names
+  // the input that differs most. A comparison that could not fail is a failure too: one without
+  // channels, or one of a plain run that gives the same colour for every input.
+  void expect_same_colours(const zylProfileMapping& m, const std::vector<zylColor16>& src,
+                           const std::vector<zylColor16>& plain,
+                           const std::vector<zylColor16>& optimised) {
+    ASSERT_EQ(plain.size(), src.size());
+    ASSERT_EQ(optimised.size(), src.size());
+    const unsigned outputs = MV(computNumComps)(m.dstSpace);
+    ASSERT_GE(outputs, 1u) << mapping_line(m);
+    ASSERT_LE(outputs, 4u) << mapping_line(m);
+    int worst = 0;
+    size_t worst_colour = 0;
+    unsigned worst_channel = 0;
+    bool varies = false;
+    for (size_t i = 0; i < src.size(); ++i)
+      for (unsigned o = 0; o < outputs; ++o) {
+        const int before = int(plain[i].channel[o] >> 8);
+        const int after = int(optimised[i].channel[o] >> 8);
+        if (before != int(plain[0].channel[o] >> 8)) varies = true;
+        if (std::abs(before - after) > worst) {
+          worst = std::abs(before - after);
+          worst_colour = i;
+          worst_channel = o;
+        }
+      }
+    EXPECT_TRUE(varies) << "the plain run gives one colour for every input";
+    const zylColor16& in = src[worst_colour];
+    EXPECT_LE(worst, 1) << "output channel " << worst_channel << " is "
+                        << (plain[worst_colour].channel[worst_channel] >> 8) << " plain and "
+                        << (optimised[worst_colour].channel[worst_channel] >> 8)
+                        << " optimised for input " << in.channel[0] << ", " << in.channel[1]
+                        << ", " << in.channel[2] << ", " << in.channel[3];
+  }
 };
 
 TEST_F(OptimisedChainTest, SameColoursWithinOneCode) {
@@ -95,13 +133,14 @@
     const char* why;
     const char* path;
     uint32_t direction;
+    uint32_t model;  // the model the row stands for: 0 matrix/TRC, 1 lookup table
   };
   const Row rows[] = {
-      {"CMYK lut16 to Lab", "/usr/share/color/icc/ghostscript/default_cmyk.icc", 2},
-      {"Lab to CMYK lut8, 33 points", "/usr/share/color/icc/ghostscript/default_cmyk.icc", 3},
-      {"matrix/TRC RGB to XYZ", "/usr/share/color/icc/colord/sRGB.icc", 2},
-      {"XYZ to matrix/TRC RGB", "/usr/share/color/icc/colord/AdobeRGB1998.icc", 3},
-      {"Lab lookup tables", "/usr/share/color/icc/ITULab.icc", 2},
+      {"CMYK lut16 to Lab", "/usr/share/color/icc/ghostscript/default_cmyk.icc", 2, 1},
+      {"Lab to CMYK lut8, 33 points", "/usr/share/color/icc/ghostscript/default_cmyk.icc", 3, 1},
+      {"matrix/TRC RGB to XYZ", "/usr/share/color/icc/colord/sRGB.icc", 2, 0},
+      {"XYZ to matrix/TRC RGB", "/usr/share/color/icc/colord/AdobeRGB1998.icc", 3, 0},
+      {"Lab lookup tables", "/usr/share/color/icc/ITULab.icc", 2, 1},
   };
   std::vector<zylColor16> src;
   // The first three channels take 9 levels in steps of 8192, and 8 * 8192 = 65536 is clamped to
@@ -112,11 +151,14 @@
         for (int k = 0; k < 3; ++k)
           src.push_back({{uint16_t(std::min(a * 8192, 65535)), uint16_t(std::min(b * 8192, 65535)),
                           uint16_t(std::min(c * 8192, 65535)), uint16_t(k * 32767)}});
+  // Chains of the installed profiles, and those of them whose two runs were compared.
+  int expected = 0;
   int chains = 0;
   for (const Row& row : rows) {
     // A row whose profile file cannot be used is skipped and counts for no chain.
     if (!tw_test::outside_file_usable(row.path)) continue;
     for (unsigned long flags : {0x0ul, 0x10ul}) {
+      ++expected;
       SCOPED_TRACE(testing::Message() << row.why << ", flags " << flags);
       OpenProfile p(context_, std::string(row.path));
       ASSERT_EQ(p.result, zylOK);
@@ -124,25 +166,22 @@
       // Intent 1 for every row.
       ASSERT_EQ(ZYL_GetMappingFromProfile(context_, p.profile, row.direction, 1, &out), zylOK);
       auto* m = static_cast<zylProfileMapping*>(out);
+      // With another model the chain would not hold the items that the row is here for.
+      EXPECT_EQ(m->model, row.model) << mapping_line(*m);
       std::vector<zylColor16> plain, optimised;
       // Short-circuit: the optimised run happens only if the plain one succeeded, and only chains
       // with both runs are compared and counted.
       if (run(m, false, flags, src, &plain) && run(m, true, flags, src, &optimised)) {
         ++chains;
-        // Only the destination's channels, at most 4, are compared.
-        const unsigned outputs = MV(computNumComps)(m->dstSpace);
-        int worst = 0;
-        for (size_t i = 0; i < src.size(); ++i)
-          for (unsigned o = 0; o < outputs && o < 4; ++o)
-            worst = std::max(worst, std::abs(int(plain[i].channel[o] >> 8) -
-                                             int(optimised[i].channel[o] >> 8)));
-        EXPECT_LE(worst, 1);
+        expect_same_colours(*m, src, plain, optimised);
       }
       ZYL_DisposeMapping(context_, out);
     }
   }
-  // Fails unless at least one row produced a compared chain.
-  TW_REQUIRE_OUTSIDE_DATA(chains > 0, "the ICC profiles of the distribution packages");
+  // Data is missing only when no row's profile is installed; a chain that was not compared
+  // although its profile is there is a failure of its own.
+  TW_REQUIRE_OUTSIDE_DATA(expected > 0, "the ICC profiles of the distribution packages");
+  EXPECT_EQ(chains, expected) << "chains of installed profiles were not compared";
 }
 
 }  // namespace
